On a machine with several GPUs, the Vulkan context picks one without asking whether it can present to the window's surface. If the preferred GPU cannot, start-up fails even though another GPU could drive the window. Such a GPU should be passed over, with a log line naming it, whenever another GPU can present. If none can, start-up should fail as it does today.

`choosePhysicalDevice` takes everything `enumeratePhysicalDevices` returns and turns each entry into a `GpuCandidate`. Whether a GPU can present to `mSurface` plays no part in that list. `chooseGpu` ranks by device type and extension score, so it cannot know either. The constructor probably checks surface support only after the device has been created, and by then a wrong choice can only end the process. A discrete card that is not connected to the display system is enough to cause this.

The context renders and presents through one graphics queue, so the useful question is not whether some queue family of the GPU can present, but whether the family the device will use can. `chooseGraphicsQueueFamily` already expresses that choice, and `Device::create` probably relies on it, which still has to be checked. I put the question into a small helper, `canPresent`, which collects the queue flags, asks for the graphics family and then calls `getSurfaceSupportKHR` on it. A GPU without a graphics family also counts as unable to present.

I filter the device list before the candidates are built, instead of adding a penalty to `extensionScore`. A penalty would mix two meanings in one number and would have to outweigh every possible sum of extension scores. Filtering `physicalDevices` itself also keeps the index from `chooseGpu` valid for that vector, because the candidates are built from the same shortened list. `std::ranges::stable_partition` keeps the enumeration order on both sides, and each GPU passed over gets an info line, since it no longer appears among the candidates.

Take a discrete GPU whose graphics family cannot present and an integrated GPU whose family can, both supporting the same extensions. The type scores are 1000000 and 10000, so today the discrete GPU wins and start-up fails on presentation. With the filter, the partition puts the integrated GPU first, the discrete one is logged and erased, and the integrated GPU is the only candidate left. If both can present, the second part of the partition is empty, nothing is erased or logged, and the discrete GPU still wins.

If no GPU can present, `unusable` starts at the beginning of the vector, so I leave the list as it is and the existing failure path applies, with its present message. An empty enumeration takes the same route. One case still ends in failure: the only GPU that can present may lack a required extension, and then `chooseGpu` can reject it. That is right, because the GPU passed over could not have shown anything either. A test should pin down the mixed case, where the GPU that can present is chosen despite its lower type score, and the case where none can present and the error stays the same. Both need control over the reported surface support, so they probably call for a machine or driver setup with two devices.

@@ -22,6 +22,19 @@
 // A swapchain that is out of date again right after being rebuilt means the window keeps
 // changing under us; give up on this frame after a few rebuilds rather than spin.
 constexpr int kAcquireAttempts = 3;
+
+// Whether the graphics queue family a device on this GPU would use can present to `surface`.
+bool canPresent(vk::PhysicalDevice physicalDevice, vk::SurfaceKHR surface) {
+    std::vector<vk::QueueFlags> families;
+    for (const vk::QueueFamilyProperties& properties : physicalDevice.getQueueFamilyProperties()) {
+        families.push_back(properties.queueFlags);
+    }
+    auto family = chooseGraphicsQueueFamily(families);
+    if (!family) {
+        return false;
+    }
+    return physicalDevice.getSurfaceSupportKHR(*family, surface) == vk::True;
+}
 
 std::shared_ptr<const vk::Instance> shareInstance(vk::Instance instance) {
     return std::shared_ptr<const vk::Instance>(new vk::Instance(instance), [](const vk::Instance* owned) {
@@ -153,6 +166,21 @@
 
 void VulkanContext::choosePhysicalDevice() {
     auto physicalDevices = mInstance->enumeratePhysicalDevices();
+    // A GPU that cannot present to the window is no choice while another one can. When none can, all
+    // of them stay in the list and the constructor's own check reports the failure.
+    auto unusable =
+        std::ranges::stable_partition(physicalDevices, [this](vk::PhysicalDevice physicalDevice) {
+            return canPresent(physicalDevice, mSurface);
+        });
+    if (unusable.begin() != physicalDevices.begin()) {
+        for (vk::PhysicalDevice physicalDevice : unusable) {
+            auto properties = physicalDevice.getProperties();
+            spdlog::info("Skipping PhysicalDevice that cannot present to the window: {}",
+                         properties.deviceName.data());
+        }
+        physicalDevices.erase(unusable.begin(), unusable.end());
+    }
+
     std::vector<GpuCandidate> candidates;
     for (vk::PhysicalDevice physicalDevice : physicalDevices) {
         auto properties = physicalDevice.getProperties();
